Several kernel table functions fail without saying why. I_KernelDiameter and I_GetImIllumination return 0 with no last error when there is no current kernel, a kernel without elements, display data or an illumination image reads out silently, and newTableKernel returns null without a reason. I_SetKernelPrecision accepts a precision that is not a number, and I_SetIllumApertureImage can end without an aperture and leave no error, or complain about its own already closed copy. These cases should leave an accurate last error. Return values and the "Kernel not defined" text of I_GetKernel must stay, and a precision that is not a number must be refused.

The library has one convention for failure: an operation that fails returns 0 or a null pointer and leaves a code and a sentence in the last error, which the application shows with I_ShowError. Of the read-outs here, I_GetKernel follows it when there is no current kernel, by setting error 1 with "Kernel not defined". I_KernelDiameter and I_GetImIllumination meet the same situation and just return 0.0 or 0.

The consequence is worse than a missing message. A success clears nothing, so the last error may still hold something from an unrelated earlier call. An application that sees 0 and calls I_ShowError shows either nothing or the wrong thing. For I_KernelDiameter(0.5F) without a current kernel, the result today is 0.0 and the last error is whatever it was before. I want the result to stay 0.0, with code 1 and "I_KernelDiameter: Kernel not defined" left behind.

Absence of a kernel is only the first gap. A record can exist with cols or rows below 1, or with a proper size and no displayData, because I_MakeComplexKernel leaves the caller's record without arrays when memory runs out. I_GetKernel returns 1 for both. For a 5 by 5 record without displayData, I_FindEdgeType gives 0.0 for null data, so fwhm becomes 0, FormatArray writes nothing for a null array, and the caller gets a success with an empty text.

The tempting fix is to return 0 in those cases. I decide against it, because the documented result of I_GetKernel is 1 unless there is no kernel at all, and callers may rely on that. Leaving an error next to the unchanged result is compatible, and it is useful to code that places I_ShowError unconditionally behind a group of calls. The 5 by 5 record then still gives 1 and an fwhm of 0, and the last error reads "I_GetKernel: the current kernel of 5 x 5 has no display data".

The same description serves I_KernelDiameter, so one helper that takes the kernel and the name of the reading function is enough. The position of the check matters there. A fraction from 0.999 on, or below 0.001, is answered with the column count and needs no display data, so it must not raise a complaint about that data. Only after that return do I check for it. The result without display data remains the full width, since the edge of 0 is below half a sample.

I keep the plain "Kernel not defined" in I_GetKernel exactly as it is, because the header documents that sentence. The other two read-outs have no documented text, so theirs can carry the function name. That helps when several read-outs run in a row and only the last error survives.

I_GetImIllumination has an ambiguity of its own: it returns kernel->imIllum, and 0 is documented as meaning that there is no kernel. A current kernel whose illumination image is missing returns 0 as well, although imLens, ratio and lensDia are filled in. I leave the outputs and the result alone and set a different sentence for this case, so that the two zeros can be told apart.

newTableKernel returns null when allocateForCaller fails. The allocation comes before the freeing, so the table is unharmed, but the reason is lost unless the caller supplies one. Error 2 is the library's code for memory, so I set it with the record size. A caller that sets its own error afterwards simply overwrites it, because a later failure always replaces an earlier one. The null result and the untouched table remain.

I_SetKernelPrecision stores whatever float it receives. Kernels are found again only under their own precision, and a value that is not a number compares unequal even to itself. Once it is in force, a kernel made with it can never be found again, so the table stops saving work with no sign of the reason. With 0.02 in force and such an argument, the function today returns 0.02 and replaces the setting. It should return 0.02, keep 0.02 and leave error 12, the code for an illegal parameter.

I limit the refusal to that one kind of value. Zero and negative precisions have a documented meaning, as minus the size asked for, and must pass. The transform size is an independent argument, so a call with a bad precision and a size of 256 still takes the size. Rejecting the whole call would be defensible, but the function already treats its arguments separately: a size of 1 or less is ignored while the precision is taken.

I_SetIllumApertureImage needs the most care. It closes the previous copy whenever its number is not 0, but an application can close that copy too, for instance with I_ImCloseAll. Closing it again probably leaves an "im. not open" error about an image the caller never opened, even though the new copy succeeds. Asking I_ImValid first avoids that. An error from closing a copy that is still open, perhaps because it has windows on it, stays as it is.

The other half is I_CloneImageEx returning 0. An image that is not open leaves its own error, which the header promises, so I must not overwrite it. However, a shortage of memory for the pixels only posts a message and sets no code, and an image with a size below 1 also gives 0. The function then returns the length of the name and nothing indicates that no aperture is kept. To recognise that case I need to know whether the clone left a code, and looking at the last error afterwards is not enough, because an older code could still be pending.

So I set the last error aside, clear it, take the copy and look again. If the copy left a code, it stands. If it left none and there is no copy, I set error 1, not error 2, because memory is only one of the possible causes. Otherwise the earlier error goes back with its code and message, so a success still changes nothing. Image 0 is excluded from the new message, since 0 means no image in this library and is a natural way to ask for no aperture.

Tests should pin the unchanged results together with the new errors: both read-outs without a kernel, a record of 0 by 0, a 5 by 5 record without display data at fractions 0.5 and 1, and a kernel without an illumination image. For memory, failAllocation(1, false) before newTableKernel should give null, code 2 and the same current kernel. For the aperture, one test should set an earlier error and check that it survives a successful call, and another should call I_ImCloseAll between two successful calls and find no new error. A precision that is not a number should leave kernelPrecision as it was and still change kernelFftSize.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,49 @@
     std::snprintf(to, sizeof to, "%s", from);
 }
 
+// Codes of the last error, as status.h numbers them.
+constexpr int32_t kErrorGeneral = 1;
+constexpr int32_t kErrorMemory = 2;
+constexpr int32_t kErrorParameter = 12;
+// Room for the longest message that the last error holds, 500 characters, and its terminator.
+constexpr std::size_t kErrorTextSize = 501;
+
+// For a read-out that finds no current kernel. I_GetKernel has a documented sentence of its own.
+void reportNoKernel(const char* reader)
+{
+    I_SetError(kErrorGeneral, "%s: Kernel not defined", reader);
+}
+
+// Leaves an error where a kernel lacks what its centre row is read from: a size of at least 1 by 1, or
+// the display data, which a record is without when its arrays found no memory. For a kernel that has
+// both, the last error stays as it is.
+void reportUnreadable(const Kernel& kernel, const char* reader)
+{
+    if (!hasElements(&kernel))
+        I_SetError(kErrorGeneral, "%s: the current kernel has no elements (%d x %d)", reader,
+                   kernel.cols, kernel.rows);
+    else if (!kernel.displayData)
+        I_SetError(kErrorGeneral, "%s: the current kernel of %d x %d has no display data", reader,
+                   kernel.cols, kernel.rows);
+}
+
+// Sets the last error aside and clears it, so that an error left by the calls that follow can be told
+// from one that was pending before.
+class SavedError
+{
+public:
+    SavedError() : code_(I_GetError(text_, static_cast<int32_t>(sizeof text_)))
+    {
+        I_SetError1(0, "");
+    }
+    // Puts the earlier error back, code and message.
+    void restore() const { I_SetError1(code_, text_); }
+
+private:
+    char text_[kErrorTextSize] = {}; // stands before code_, whose initializer fills it
+    int32_t code_;
+};
+
 } // namespace
 
 CentreRow::CentreRow(const Kernel& kernel)
@@ -89,8 +133,12 @@
     // Allocating before freeing means a failed allocation leaves the table and the current kernel
     // unchanged.
     auto* kernel = static_cast<Kernel*>(allocateForCaller(1, sizeof(Kernel)));
-    if (!kernel)
+    if (!kernel) {
+        // A caller that sets an error of its own overwrites this one.
+        I_SetError(kErrorMemory, "newTableKernel: no memory for a record of %d bytes",
+                   static_cast<int32_t>(sizeof(Kernel)));
         return nullptr;
+    }
     I_FreeKernel(state.table.back());
     std::move_backward(state.table.begin(), state.table.end() - 1, state.table.end());
     state.table.front() = kernel;
@@ -186,9 +234,12 @@
     using namespace vexa;
     Kernel* const kernel = state.current;
     if (!kernel) {
-        I_SetError(1, "Kernel not defined");
+        I_SetError(kErrorGeneral, "Kernel not defined");
         return 0;
     }
+    // The result is 1 for any record. Where there is nothing to write, the error tells why. Without
+    // display data the edge below is 0 and FormatArray writes nothing.
+    reportUnreadable(*kernel, "I_GetKernel");
     if (!hasElements(kernel))
         return 1;
     const CentreRow centre(*kernel);
@@ -213,12 +264,21 @@
 {
     using namespace vexa;
     const Kernel* const kernel = state.current;
-    if (!hasElements(kernel))
+    if (!kernel) {
+        reportNoKernel("I_KernelDiameter");
         return 0.0;
-    // Fractions outside 0.001 up to 0.999 give the column count. An edge under half a sample,
-    // including one not found, gives the full width.
+    }
+    if (!hasElements(kernel)) {
+        reportUnreadable(*kernel, "I_KernelDiameter");
+        return 0.0;
+    }
+    // Fractions outside 0.001 up to 0.999 give the column count, for which no display data is needed.
+    // An edge under half a sample, including one not found, gives the full width.
     if (fraction >= 0.999F || fraction < 0.001F)
         return kernel->cols;
+    // Without display data the edge is 0, so the full width is returned, and the error tells that it
+    // was not measured.
+    reportUnreadable(*kernel, "I_KernelDiameter");
     const CentreRow centre(*kernel);
     const auto edge = static_cast<double>(centre.edge(fraction * 1000.0F));
     return edge >= 0.5 ? 2.0 * edge : centre.width;
@@ -228,8 +288,13 @@
 {
     using namespace vexa;
     const Kernel* const kernel = state.current;
-    if (!kernel)
+    if (!kernel) {
+        reportNoKernel("I_GetImIllumination");
         return 0;
+    }
+    // The result is 0 here too, but the outputs are set. The message tells the two cases apart.
+    if (kernel->imIllum == 0)
+        I_SetError(kErrorGeneral, "I_GetImIllumination: the current kernel has no illumination image");
     if (imLens)
         *imLens = kernel->imLens;
     if (lensDia)
@@ -246,7 +311,13 @@
 {
     using namespace vexa;
     const float previous = state.precision;
-    state.precision = precision;
+    // A value that is not a number is unequal even to itself, so kernels made with it would never be
+    // found again. It is refused and the precision in force stays. The size is taken all the same.
+    if (std::isnan(precision))
+        I_SetError(kErrorParameter, "I_SetKernelPrecision: precision is not a number, %.4f stays",
+                   static_cast<double>(previous));
+    else
+        state.precision = precision;
     // A size of 1 or less keeps the one in force. New settings affect only later findKernel
     // matches.
     if (fftSize > 1)
@@ -261,8 +332,22 @@
     copyName(state.illumFile, given);
     // The previous aperture copy is closed before the new one is taken. The length returned is
     // that of the given name, not of the possibly cut copy.
-    if (state.imAperture != 0)
+    // A copy that is no longer open, as after I_ImCloseAll, is not closed again: the error would be
+    // about an image that the caller never opened.
+    if (state.imAperture != 0 && I_ImValid(state.imAperture) != 0)
         I_ImClose(state.imAperture);
+    const SavedError earlier;
     state.imAperture = I_CloneImageEx(image, 0, 1, "imAperture (global copy)");
+    // An error that the copying left stands as it is. Some failures leave none, such as a lack of
+    // memory for the pixels, which is only posted as a message.
+    if (I_GetError(nullptr, 0) == 0) {
+        // Image 0 is no image, so that no aperture is what was asked for.
+        if (state.imAperture == 0 && image != 0)
+            I_SetError(kErrorGeneral,
+                       "I_SetIllumApertureImage: image %d could not be copied, no aperture is kept",
+                       image);
+        else
+            earlier.restore();
+    }
     return static_cast<int32_t>(std::strlen(given));
 }
